When the input file for several chains cannot be reached because of a denied directory, a symbolic link loop or a similar failure, the error only says that it cannot be found. That sends users looking for a file that may well be there. The error should also give the system's reason for each path it names. Messages for files that simply do not exist should keep their present text.

The helper `exists` calls `stat` and reduces the outcome to a bool, and `errno` is never read after the helper returns. `chain_input_names` then has only one explanation for any failure, which is "Cannot find the ... file". That is right for `ENOENT`, but `stat` also fails when a directory on the path may not be searched, when a path component is a regular file, or when a symbolic link refers to itself. In those cases the message points the user at the wrong problem.

I want to keep the error number until the message is built. `stat_error` replaces `exists` and returns 0 on success or the `errno` of the failed call. It still uses `stat` without opening anything, because opening a FIFO could block. A small `describe` function quotes the path and appends the reason in parentheses unless the error is `ENOENT`. For `ENOENT` the reason would only repeat "Cannot find", so leaving it out keeps the common messages exactly as they are. I take the text from `std::generic_category().message` rather than `strerror`, because `strerror` may use shared storage, and this avoids depending on that.

Take the name `small.txt/init.json` with `what` "init", id 1 and two chains, where `small.txt` is a regular file. Today the message is "Cannot find the init file 'small.txt/init.json' nor 'small.txt/init_1.json'". Afterwards, on Linux, it is "Cannot find the init file 'small.txt/init.json' (Not a directory) nor 'small.txt/init_1.json' (Not a directory)". Similarly, if `init_1.json` exists and `init_2.json` is a link to itself, the present text ends in "'init_2.json' of chain 2". The new text ends in "'init_2.json' (Too many levels of symbolic links) of chain 2".

One tempting alternative is to throw as soon as the first chain's numbered file fails with anything but `ENOENT`. I decide against it, because it would break inputs that work now. If the shared name is close to the file system's length limit, adding "_1" can make `stat` fail with `ENAMETOOLONG` even though the shared file is perfectly usable. So any failure on the first numbered file still leads to the shared name, and its error number is kept only for the case where the shared name fails too. Each path then carries its own reason, since the two can fail differently.

The exception type stays `std::invalid_argument`, and the returned names do not change, so the call in `driver/data_input.cpp` needs no adjustment. A test should pin the unchanged text for a plainly missing file and the added reason for a path that runs through a regular file. That second case does not depend on the permissions of the user running the test, unlike a denied directory. Since the wording of the reason varies by platform, the test should compare it with `std::generic_category().message(ENOTDIR)` instead of a literal.

@@ -8,10 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace cmdstan {
 
@@ -20,10 +22,18 @@
   return s.size() >= tail.size()
          && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+// 0 when the path exists, else the errno of the failed stat.
 // Without opening it: opening a FIFO blocks until someone writes to it.
-bool exists(const std::string& path) {
+int stat_error(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0;
+  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+// The quoted path, with the reason added when it is not simply missing.
+std::string describe(const std::string& path, int error) {
+  std::string text = "'" + path + "'";
+  if (error != ENOENT)
+    text += " (" + std::generic_category().message(error) + ")";
+  return text;
 }
 }  // namespace
 
@@ -76,20 +86,26 @@
   std::vector<std::string> names;
   // Whether the first chain's numbered file exists decides the form; after that, every chain's
   // numbered file must exist or the call throws.
-  if (exists(base + "_" + std::to_string(id) + suffix)) {
+  const std::string first = base + "_" + std::to_string(id) + suffix;
+  const int first_error = stat_error(first);
+  if (first_error == 0) {
     for (int k = 0; k < n; ++k) {
       names.push_back(base + "_" + std::to_string(id + k) + suffix);
-      if (!exists(names.back()))
-        throw std::invalid_argument("Cannot find the " + what + " file '"
-                                    + names.back() + "' of chain "
-                                    + std::to_string(id + k));
+      const int error = stat_error(names.back());
+      if (error != 0)
+        throw std::invalid_argument("Cannot find the " + what + " file "
+                                    + describe(names.back(), error)
+                                    + " of chain " + std::to_string(id + k));
     }
     return names;
   }
-  if (!exists(name))
-    throw std::invalid_argument("Cannot find the " + what + " file '" + name
-                                + "' nor '" + base + "_" + std::to_string(id)
-                                + suffix + "'");
+  // Any failure above leads here, since the shared name may still be usable, for instance when only
+  // the numbered name is too long.
+  const int error = stat_error(name);
+  if (error != 0)
+    throw std::invalid_argument("Cannot find the " + what + " file "
+                                + describe(name, error) + " nor "
+                                + describe(first, first_error));
   // Every chain shares the one name, which read_chain_contexts then reads only once.
   return std::vector<std::string>(n, name);
 }
